The hatch scale, hatch angle, rich-text rotation, margin and scale factor rows of the properties dialog each have their unit, tolerance and element field spelled out again in every step of the row protocol. The degree/radian factor alone is repeated in reading, comparing and storing, and a mismatch would silently corrupt an angle. Please restructure these number rows so that each one's facts are stated in a single place which all the steps use. What the dialog shows, accepts, stores and copies must stay exactly as it is today.

Five of the rows handled here hold a number: kRowHatchScale, kRowHatchAngle, kRowRichRotation, kRowMargin and kRowScaleFactor. For each of them the code has to know which field of the element is meant, whether the element's unit is the unit shown, and how large a difference must be before it counts. Today that knowledge is spread over the switches of IsKindValueRow, KindValueOf, KindRowDiffers, KindLimited, KindDiffers, KindStore, KindCopyRow and the helper CopyRichRow.

The angles show the weakness best. KindValueOf multiplies by kDegreesPerRadian, KindDiffers divides the difference by it before looking at the tolerance, and KindStore divides the entered value by it. The comment at the top of the namespace even warns that reading, comparing and storing must convert alike. Nothing enforces that rule: if one of the three cases forgets the factor, everything still compiles and the stored angle is simply wrong.

The remedy is to describe each number row once and let the steps ask the description. I introduce a small struct, NumberRow, with the row key, the factor shownPerStored, two tolerances, and a read and a write function that work in the element's own unit. A constant array, kNumberRows, holds the five descriptions, and FindNumberRow returns the matching one, or null for any other key.

The arithmetic belongs in the struct as well, otherwise the factor would again be applied by hand in several functions. Shown multiplies what read returns, Store divides before it calls write, and EditDiffers divides the difference between an entered value and the reference. These are the only three uses of shownPerStored, and they sit within a few lines of each other. For the rows without a conversion the factor is 1.0, and multiplying or dividing a double by 1.0 gives the same double back.

Two tolerances are needed because the present code really has two rules. When two elements are compared, KindRowDiffers tests hatch scale, hatch angle, margin and scale factor exactly, but it allows rotations to differ by less than kRichRotationTolerance. When an entered value is compared with the reference, four of the rows use a tolerance and only the margin is exact. Merging these into one number would change which groups read as mixed, so I keep editTolerance and groupTolerance apart.

A tolerance of 0 has to mean an exact comparison with the inequality operator, not a test for a distance of at least 0. The latter would be true for equal values and would report every margin as changed. EditDiffers and ElementsDiffer therefore both treat 0 as a separate case and use the same operator as the present code.

Take a hatch angle shown as 45 degrees. If the user enters 45.5, KindDiffers today divides the difference of 0.5 by the factor, gets about 0.0087, and finds it below kHatchAngleTolerance, which is 0.01, so there is no change. With 46 the result is about 0.0175 and the entry counts. EditDiffers evaluates the same expression in the same order, so both answers stay. I deliberately do not convert the two values separately and then subtract, because that could round differently right at the boundary.

KindLimited needs care because it has two rules for numbers. All five rows reject a value that is not finite, and the margin additionally has to be a whole number from 0 to 100. I move the finite check in front of the switch, where it applies to every row the table knows, and leave the percentage rule in the kRowMargin case. A margin of 25 still passes, 12.5 still gives an empty RowValue, and an infinite hatch scale is still refused. The other four rows then reach the default case, which returns the value unchanged.

An element without rich-text data reads as 0 today through RichNumber, and KindStore silently drops a value for such a reference. The read and write functions of the three rich-text rows keep both behaviours: the reader falls back to 0.0 and the writer does nothing without a CRichTextData. RichNumber then has no purpose left and goes away. The pointer in KindStore stays only for the white background.

Copying must not go through the shown unit. KindCopyRow and CopyRichRow currently hand the element's field over directly, so no rounding takes place. If the copy multiplied by the factor and divided again, an angle could come out different in its last digit, and since hatch angles are compared exactly, the group could then read as mixed right after being given one value. NumberRow::Copy therefore passes the result of read straight to write.

CopyRichRow takes the reference's CRichTextData at present, whereas the description reads from an element. I change its parameter to the reference element and let it check both sides for rich-text data itself. That also removes the guarded dereference in KindCopyRow. The helper lives in the unnamed namespace, so its signature concerns nobody else. It still returns false without a rebuild when either side has no rich-text data, and it still calls RebuildRichText after a successful copy.

I considered putting the index rows into a table too, and decided against it. Hatch style and fill colour need a cast to std::int16_t when stored, and the white background is reduced to 0 or 1 when read or stored but copied as it stands in CopyRichRow. None of them has a unit or a tolerance, so a description would carry little more than the getter and setter. The rows that hold a text or a style name need their own lookups in any case. They all keep their cases in the switches.

The rule that a flat fill refuses scale and angle also stays in KindCopyRow. It depends on the target's hatch style and not on the number, so it does not belong in the description. Only the choice between the two setters after that check is replaced. The public functions keep their signatures, and PropertyRows.cpp, which asks IsKindValueRow before it hands a row over, needs no change.

A test should pin down the behaviour at the places where the rules differ. It should check that 45 against 45.5 degrees is no change while 46 is, that two hatch angles a tiny amount apart differ while two rotations the same small amount apart do not, and that storing 90 degrees gives about 1.5708 in the element. It should also cover the margin values 0, 100, 12.5 and 101, as well as a rich-text row read from an element without such data. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -19,8 +19,9 @@
 // dimensions, with a switch on the row key in each step. KindValueOf reads an element into a
 // RowValue and KindRowDiffers compares two elements. For an edit, KindLimited filters the entered
 // value, KindDiffers compares it with the reference, KindStore writes it there and KindCopyRow
-// carries the row on to an element. Angles are radians in the elements and degrees in the row
-// values, so reading, comparing and storing must convert alike.
+// carries the row on to an element. The rows that hold a number are described once, in kNumberRows,
+// and the steps take unit, tolerance and field from there. Angles are radians in the elements and
+// degrees in the row values; only NumberRow converts between them.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kHatchScaleTolerance = 0.0001;
 constexpr double kHatchAngleTolerance = 0.01;      // radians
@@ -31,15 +32,68 @@
 const char* const kUnnamedStyle = "?";
 
 const CRichTextData* Rich(const CCadElement& e) { return e.GetRichTextData(); }
-// An element without rich-text data reads as 0, so callers need no null check. The angle comes
-// back in radians.
-double RichNumber(int row, const CCadElement& e) {
-  const CRichTextData* rich = Rich(e);
-  if (!rich) return 0.0;
-  if (row == kRowRichRotation) return rich->angle;
-  if (row == kRowMargin) return rich->margin;
-  return rich->scale;
-}
+
+// A row that holds a number. read and write use the element's unit, and the row value is that
+// number times shownPerStored: a stored angle of 0.7854 shows as 45. Both tolerances are in the
+// element's unit; 0 makes any difference count.
+struct NumberRow {
+  int row;
+  double shownPerStored;
+  double editTolerance;   // an entered value against the reference
+  double groupTolerance;  // one element of a group against another
+  double (*read)(const CCadElement&);
+  void (*write)(CCadElement&, double);
+
+  double Shown(const CCadElement& e) const { return read(e) * shownPerStored; }
+  void Store(CCadElement& e, double shown) const { write(e, shown / shownPerStored); }
+  // Stays in the element's unit, so the copy is not rounded by a conversion.
+  void Copy(const CCadElement& from, CCadElement& to) const { write(to, read(from)); }
+  bool EditDiffers(const CCadElement& reference, double shown) const {
+    const double current = Shown(reference);
+    if (editTolerance == 0) return shown != current;
+    // A hatch angle going from 45 to 45.5 degrees moves by about 0.0087 radians, below 0.01, so it
+    // is no change; from 45 to 46 is about 0.0175 and counts.
+    return std::fabs((shown - current) / shownPerStored) >= editTolerance;
+  }
+  bool ElementsDiffer(const CCadElement& a, const CCadElement& b) const {
+    if (groupTolerance == 0) return read(a) != read(b);
+    return std::fabs(read(a) - read(b)) >= groupTolerance;
+  }
+};
+
+// An element without rich-text data reads as 0 in the rich-text rows and ignores what is written.
+constexpr NumberRow kNumberRows[] = {
+    {kRowHatchScale, 1.0, kHatchScaleTolerance, 0.0,
+     [](const CCadElement& e) -> double { return e.GetHatchScale(); },
+     [](CCadElement& e, double v) { e.SetHatchScale(v); }},
+    {kRowHatchAngle, kDegreesPerRadian, kHatchAngleTolerance, 0.0,
+     [](const CCadElement& e) -> double { return e.GetHatchAngle(); },
+     [](CCadElement& e, double v) { e.SetHatchAngle(v); }},
+    {kRowRichRotation, kDegreesPerRadian, kRichRotationTolerance, kRichRotationTolerance,
+     [](const CCadElement& e) -> double { return Rich(e) ? Rich(e)->angle : 0.0; },
+     [](CCadElement& e, double v) {
+       if (CRichTextData* rich = e.GetRichTextData()) rich->angle = v;
+     }},
+    {kRowMargin, 1.0, 0.0, 0.0,
+     [](const CCadElement& e) -> double { return Rich(e) ? Rich(e)->margin : 0.0; },
+     [](CCadElement& e, double v) {
+       if (CRichTextData* rich = e.GetRichTextData()) rich->margin = v;
+     }},
+    {kRowScaleFactor, 1.0, kRichScaleTolerance, 0.0,
+     [](const CCadElement& e) -> double { return Rich(e) ? Rich(e)->scale : 0.0; },
+     [](CCadElement& e, double v) {
+       if (CRichTextData* rich = e.GetRichTextData()) rich->scale = v;
+     }},
+};
+
+// The description of a row that holds a number; null for any other row.
+const NumberRow* FindNumberRow(int row) {
+  for (const NumberRow& number : kNumberRows) {
+    if (number.row == row) return &number;
+  }
+  return nullptr;
+}
+
 // Reduced to 0 or 1, so two boxes holding different positive flags still compare as equal.
 int RichBackground(const CCadElement& e) { return Rich(e) && Rich(e)->whiteBackground > 0 ? 1 : 0; }
 
@@ -93,26 +147,23 @@
 }
 
 // Copies just the one field, so each box keeps its own values for the rows that were not edited.
-// Returns false, without a rebuild, for an element with no rich-text data or a row that is not
+// Returns false, without a rebuild, when either side has no rich-text data or the row is not
 // handled here.
-bool CopyRichRow(int row, const CRichTextData& source, CCadElement& element) {
+bool CopyRichRow(int row, const CCadElement& reference, CCadElement& element) {
+  const CRichTextData* source = Rich(reference);
   CRichTextData* target = element.GetRichTextData();
-  if (!target) return false;
+  if (!source || !target) return false;
   switch (row) {
     case kRowRichRotation:
-      target->angle = source.angle;
-      break;
     case kRowMargin:
-      target->margin = source.margin;
-      break;
     case kRowScaleFactor:
-      target->scale = source.scale;
+      FindNumberRow(row)->Copy(reference, element);
       break;
     case kRowWhiteBackground:
-      target->whiteBackground = source.whiteBackground;
+      target->whiteBackground = source->whiteBackground;
       break;
     case kRowRichButton:
-      target->text = source.text;
+      target->text = source->text;
       break;
     default:
       return false;
@@ -134,17 +185,13 @@
 // The buttons are absent because they hold no value; a pending button edit is known only by the
 // group's changed flag.
 bool IsKindValueRow(int row) {
+  if (FindNumberRow(row)) return true;
   switch (row) {
     case kRowTextStyle:
     case kRowText:
     case kRowHatchStyle:
-    case kRowHatchScale:
-    case kRowHatchAngle:
     case kRowFillColour:
     case kRowFillTransparency:
-    case kRowRichRotation:
-    case kRowMargin:
-    case kRowScaleFactor:
     case kRowWhiteBackground:
     case kRowDimStyle:
     case kRowForcedText:
@@ -155,6 +202,7 @@
 }
 
 RowValue KindValueOf(int row, const CCadElement& e) {
+  if (const NumberRow* number = FindNumberRow(row)) return RowValue::Number(number->Shown(e));
   switch (row) {
     case kRowTextStyle:
       return StyleName(e.GetTextStyleName());
@@ -162,20 +210,10 @@
       return RowValue::Text(e.GetTextString());
     case kRowHatchStyle:
       return RowValue::Index(e.GetHatchStyle());
-    case kRowHatchScale:
-      return RowValue::Number(e.GetHatchScale());
-    case kRowHatchAngle:
-      // Radians to degrees: a stored 0.7854 shows as 45. KindStore divides by the same constant.
-      return RowValue::Number(e.GetHatchAngle() * kDegreesPerRadian);
     case kRowFillColour:
       return RowValue::Index(e.GetFillColor());
     case kRowFillTransparency:
       return RowValue::Index(e.GetFillTransparency());
-    case kRowRichRotation:
-      return RowValue::Number(RichNumber(row, e) * kDegreesPerRadian);
-    case kRowMargin:
-    case kRowScaleFactor:
-      return RowValue::Number(RichNumber(row, e));
     case kRowWhiteBackground:
       return RowValue::Index(RichBackground(e));
     case kRowDimStyle:
@@ -189,6 +227,7 @@
 }
 
 bool KindRowDiffers(int row, const CCadElement& a, const CCadElement& b) {
+  if (const NumberRow* number = FindNumberRow(row)) return number->ElementsDiffer(a, b);
   switch (row) {
     case kRowTextStyle:
       // Equal names are not enough: two texts can both name one style while one of them carries a
@@ -196,15 +235,6 @@
       return a.GetTextStyleName() != b.GetTextStyleName() || !SameTextStyleOf(a, b);
     case kRowText:
       return a.GetTextString() != b.GetTextString();
-    case kRowHatchScale:
-      return a.GetHatchScale() != b.GetHatchScale();
-    case kRowHatchAngle:
-      return a.GetHatchAngle() != b.GetHatchAngle();
-    case kRowRichRotation:
-      return std::fabs(RichNumber(row, a) - RichNumber(row, b)) >= kRichRotationTolerance;
-    case kRowMargin:
-    case kRowScaleFactor:
-      return RichNumber(row, a) != RichNumber(row, b);
     case kRowDimStyle:
       return GetDimStyleName(a) != GetDimStyleName(b);
     case kRowForcedText:
@@ -221,20 +251,15 @@
 // Returning kind None makes CollectChanges ignore the row, so a rejected entry leaves the
 // reference and the elements untouched.
 RowValue KindLimited(int row, const RowValue& value) {
+  if (FindNumberRow(row) && !std::isfinite(value.number)) return {};
   switch (row) {
     case kRowText:
       // An empty entry cannot blank a text. The forced text of a dimension is not restricted this
       // way and passes through the default case.
       return value.text.empty() ? RowValue{} : value;
-    case kRowHatchScale:
-    case kRowHatchAngle:
-    case kRowRichRotation:
-    case kRowScaleFactor:
-      return std::isfinite(value.number) ? value : RowValue{};
     case kRowMargin:  // a whole percentage from 0 to 100; anything else is ignored
       // 0, 25 and 100 pass; 12.5, -1 and 101 are rejected rather than rounded or clamped.
-      if (!std::isfinite(value.number) || value.number != std::floor(value.number) || value.number < 0 ||
-          value.number > kLargestMargin) {
+      if (value.number != std::floor(value.number) || value.number < 0 || value.number > kLargestMargin) {
         return {};
       }
       return value;
@@ -249,6 +274,7 @@
 }
 
 bool KindDiffers(int row, const CCadElement& reference, const RowValue& value) {
+  if (const NumberRow* number = FindNumberRow(row)) return number->EditDiffers(reference, value.number);
   const RowValue current = KindValueOf(row, reference);
   switch (row) {
     case kRowTextStyle:
@@ -260,24 +286,16 @@
     case kRowText:
     case kRowForcedText:
       return value.text != current.text;
-    case kRowHatchScale:
-      return std::fabs(value.number - current.number) >= kHatchScaleTolerance;
-    case kRowHatchAngle:
-      // The difference is turned back into radians to match the tolerance. From 45 to 45.5 degrees
-      // is about 0.0087, below 0.01, so it is no change; from 45 to 46 is about 0.0175 and counts.
-      return std::fabs((value.number - current.number) / kDegreesPerRadian) >= kHatchAngleTolerance;
-    case kRowRichRotation:
-      return std::fabs((value.number - current.number) / kDegreesPerRadian) >= kRichRotationTolerance;
-    case kRowScaleFactor:
-      return std::fabs(value.number - current.number) >= kRichScaleTolerance;
-    case kRowMargin:
-      return value.number != current.number;
     default:
       return value.index != current.index;
   }
 }
 
 void KindStore(int row, CCadElement& reference, const RowValue& value, const ChangeContext* context) {
+  if (const NumberRow* number = FindNumberRow(row)) {
+    number->Store(reference, value.number);
+    return;
+  }
   CRichTextData* rich = reference.GetRichTextData();
   switch (row) {
     case kRowTextStyle:
@@ -291,31 +309,15 @@
     case kRowHatchStyle:
       reference.SetHatchStyle(static_cast<std::int16_t>(value.index));
       break;
-    case kRowHatchScale:
-      reference.SetHatchScale(value.number);
-      break;
-    case kRowHatchAngle:
-      // Back to radians for the element: 90 degrees is stored as about 1.5708.
-      reference.SetHatchAngle(value.number / kDegreesPerRadian);
-      break;
     case kRowFillColour:
       reference.SetFillColor(static_cast<std::int16_t>(value.index));
       break;
     case kRowFillTransparency:
       reference.SetFillTransparency(value.index);
       break;
-    case kRowRichRotation:
-      // For a reference without rich-text data the edit is dropped silently, as in the other
-      // rich-text rows below.
-      if (rich) rich->angle = value.number / kDegreesPerRadian;
-      break;
-    case kRowMargin:
-      if (rich) rich->margin = value.number;
-      break;
-    case kRowScaleFactor:
-      if (rich) rich->scale = value.number;
-      break;
     case kRowWhiteBackground:
+      // For a reference without rich-text data the edit is dropped silently, as in the rich-text
+      // rows of kNumberRows.
       if (rich) rich->whiteBackground = value.index > 0 ? 1 : 0;
       break;
     case kRowDimStyle:
@@ -358,10 +360,7 @@
       // A flat fill has no use for scale and angle, so it refuses them; in a mixed group only the
       // patterned regions take the edit.
       if (element.GetHatchStyle() == kFloodFill) return false;
-      if (row == kRowHatchScale)
-        element.SetHatchScale(reference.GetHatchScale());
-      else
-        element.SetHatchAngle(reference.GetHatchAngle());
+      FindNumberRow(row)->Copy(reference, element);
       return true;
     case kRowFillColour:
     case kRowFillTransparency:
@@ -376,9 +375,8 @@
     case kRowScaleFactor:
     case kRowWhiteBackground:
     case kRowRichButton:
-      // Both sides need rich-text data: the left operand guards the dereference, and CopyRichRow
-      // checks the element.
-      return Rich(reference) && CopyRichRow(row, *Rich(reference), element);
+      // Both sides need rich-text data; CopyRichRow checks them.
+      return CopyRichRow(row, reference, element);
     case kRowDimStyle:
     case kRowForcedText: {
       const CStileQuota* style = GetDimStyle(reference);
